The comparison of rendered play frames with bare clear-and-swap frames runs at 540 by 960 only. On a software rasteriser much of a frame's cost goes into pixels, so that one size cannot show whether a dearer frame comes from per-frame work or from filling the surface. I would like the same comparison at several portrait sizes, from half that resolution to twice it, with whole-process CPU time and the cost per pixel reported for each size. The existing comparison must keep its name, its counters and its meaning, so that earlier results stay comparable.

BM_RenderedFrameVsBareLoop opens a GlTestContext of 540 by 960, builds a RenderedPlay on it, warms up for 300 frames, and then alternates 30 rendered frames with 30 bare ones in each iteration. It reports the two medians, their ratio and the draw calls of the last frame. The interleaving is its strong point, because both kinds of frame see the same machine load. The size, however, is fixed in three places: in the context, in the SetScreenSize call inside RenderedPlay, and in BareFrameMs, which calls BareGlFrame without a size.

That limits what the numbers can say. A frame's cost has a part that depends on the scene, such as updates, draw submission and vertices, and a part that depends on how many pixels are filled. At a single size the two are added together. If rendered_ms rises after a renderer change, nothing in the output tells me whether the submission became dearer or the shading did. Two or more sizes showing the same scene separate them: cost that stays flat is per frame, and cost that follows the area is per pixel.

Part of the support already exists. BareGlFrame takes a width and a height that default to 540 and 960, GlTestContext takes its window size, and GlRenderBackend reads the drawable size from the engine's screen size. So the missing piece is carrying one size consistently through the context, the engine and the bare frame. All of that can be done here, without touching a header.

The first decision is where the size lives. I give RenderedPlay a surface member, set by a defaulted last constructor parameter and used for SetScreenSize. The shared measuring code then takes the bare frame's size from play.surface. The alternative is a separate size argument to the measuring function, but that allows a play scene at one size to be compared with a clear at another. Such a mistake would still produce a plausible ratio, so I prefer that it cannot be written.

The second decision is whether to parameterise the existing benchmark or add one beside it. Google Benchmark appends the arguments to the benchmark's name, so attaching Args to BM_RenderedFrameVsBareLoop would rename its only row. Anyone who filters by the full name or compares with saved results would lose the match. I therefore leave that registration alone, still with 20 iterations, and register a separate benchmark that takes the width and height as arguments.

The two benchmarks should still share their loop, otherwise the warm-up or the block length could drift apart and the rows would stop being comparable. The loop moves into one function that returns the samples, and the four counters move into another. For the existing benchmark the sequence is the same as before: 300 warm-up frames, then 30 rendered and 30 bare frames per iteration, with upper-middle medians of the wall times. The names rendered_ms, bare_ms, ratio and draw_calls stay, and so does the zero guard on the ratio.

FrameMs and BareFrameMs keep only the wall time and throw the rest of the FrameCost away. That is a poor basis for a comparison of sizes, because llvmpipe rasterises on worker threads. Wall time falls as more cores take part, and a larger picture may spread over them better than a small one. The process clock adds up the CPU time of every thread, so it describes the work rather than the parallelism. I collect both clocks for each frame, and the two wrappers then have no job left.

For the new rows I derive one further figure: the rendered median of process time minus the bare median, divided by the number of pixels and expressed in nanoseconds. Subtracting the bare frame removes the clear and the swap at that same size, so what remains is what drawing the game adds. If this figure holds steady as the size grows, the cost is mostly fill. If it falls, a fixed per-frame share is being spread over more pixels. The figure is not a pure shading cost, because the game's update is also inside the rendered frame, and the comment should say so.

A worked example shows the arithmetic, with times made up purely for illustration. Suppose that at 540 by 960, which is 518,400 pixels, the process medians are 8 ms rendered and 2 ms bare. The difference is 6 ms, or about 11.6 ns per pixel. Suppose that at 1080 by 1920, which is 2,073,600 pixels, they are 20 ms and 4 ms. The difference is 16 ms, or about 7.7 ns per pixel. The area grew four times while the added cost grew less than three times, so a fixed share is present. Under the present code only the first size is measured, and only its wall time is reported, so this conclusion is out of reach.

The sizes need the same shape as well as different areas. A different aspect ratio would probably change what the camera shows and how the UI is laid out, and then the rows would differ in content too. I choose 270 by 480, 540 by 960, 720 by 1280 and 1080 by 1920, which all have a width of 0.5625 times the height. Including 540 by 960 gives the new rows their own reference point at the usual size.

The scene should match between rows too. Every row starts a new engine, whose default configuration has a fixed seed, and every tick is a sixtieth of a second, so the course should advance in the same way at each size. I use UniformLevel, where every platform has three centred tiles and there are no boosters or traps. A fixed count of 10 iterations matters here: letting the library choose the count would make slow sizes stop earlier in the course than fast ones. With the 300 warm-up frames, each row ends after 600 rendered frames.

The sizes cannot be interleaved with one another as the rendered and bare frames are. Only one engine is current at a time, and each size needs its own window and context. Machine load can therefore differ between rows. The bare frames taken within each row help with this, since the ratio and the per-pixel figure both refer to a floor measured next to the rendered frames. Absolute times from different rows still deserve more caution.

A few edge cases remain. When no context can be made, GlReady marks the row as skipped and the function returns before it builds a scene, just as the existing comparison does. The pixel count is computed in double, so the division is not an integer one, and none of the registered sizes has a zero area. The extra rows also lengthen a full run, mostly through the 1080 by 1920 one, and that is the reason for 10 iterations instead of 20.

There is no result to assert in a benchmark, since the times belong to the machine. What is worth checking by hand is that the existing row appears under its old name with its four counters, that four new rows appear with width and height in their names, and that draw_calls agrees between those rows. A disagreement there would mean that the screen size changes what the game draws, and the per-pixel figures would then need to be read with that in mind.

@@ -1,4 +1,5 @@
-// The GL renderer's cost: steady bouncing frames of the play scene drawn and finished offscreen (llvmpipe here).
+// The GL renderer's cost: steady bouncing frames of the play scene drawn and finished offscreen (llvmpipe here),
+// at the usual 540 × 960 and, for the comparison with bare frames, at smaller and larger sizes too.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -26,6 +27,14 @@
 using kxbench::Median;
 
 namespace {
+
+// The size in pixels of the offscreen window and of the screen the game lays itself out for.
+struct SurfaceSize {
+    int width = 540;
+    int height = 960;
+
+    double Pixels() const { return static_cast<double>(width) * static_cast<double>(height); }
+};
 
 void BM_GlPlaySceneFrame(benchmark::State& state) {
     kxgl::GlTestContext gl(540, 960);
@@ -66,16 +75,19 @@
 }
 BENCHMARK(BM_GlPlaySceneFrame)->Unit(benchmark::kMicrosecond);
 
-// The play scene on the long course, drawn by the GL renderer into a test context.
+// The play scene on the long course, drawn by the GL renderer into a test context of the same size.
 struct RenderedPlay {
     platform::MemoryProgressStore store;
     std::unique_ptr<platform::Engine> engine;
     platform::GlRenderBackend* backend = nullptr;
-
-    explicit RenderedPlay(kxgl::GlTestContext& gl, const LevelConfiguration& level = kxbench::EndlessLevel()) {
+    SurfaceSize surface;
+
+    explicit RenderedPlay(kxgl::GlTestContext& gl, const LevelConfiguration& level = kxbench::EndlessLevel(),
+                          SurfaceSize size = {})
+        : surface(size) {
         platform::PlayerPrefs::Install(&store);
         engine = std::make_unique<platform::Engine>();
-        engine->SetScreenSize(540, 960);
+        engine->SetScreenSize(surface.width, surface.height);
         auto owned = std::make_unique<platform::GlRenderBackend>([&gl] { gl.Swap(); });
         backend = owned.get();
         platform::RenderWorld::Get().SetBackend(std::move(owned));
@@ -92,10 +104,47 @@
     kxbench::FrameCost Frame() {
         return kxbench::MeasureGlFrame([this] { engine->Tick(1.0f / 60.0f); });
     }
-    double FrameMs() { return Frame().wallMs; }
-};
-
-double BareFrameMs(kxgl::GlTestContext& gl) { return kxbench::BareGlFrame(gl).wallMs; }
+};
+
+// The costs of many frames of one kind, a list per clock.
+struct FrameSamples {
+    std::vector<double> wallMs;
+    std::vector<double> processCpuMs;
+
+    void Add(const kxbench::FrameCost& cost) {
+        wallMs.push_back(cost.wallMs);
+        processCpuMs.push_back(cost.processCpuMs);
+    }
+};
+
+// Rendered play frames and bare clear-and-swap frames taken in the same run.
+struct SideBySide {
+    FrameSamples rendered;
+    FrameSamples bare;
+};
+
+// Warms the scene up, then runs the benchmark's loop: 30 rendered frames and 30 bare ones of the
+// same size in every iteration.
+SideBySide MeasureSideBySide(benchmark::State& state, kxgl::GlTestContext& gl, RenderedPlay& play) {
+    for (int i = 0; i < 300; ++i) play.Frame();
+    SideBySide frames;
+    for (auto _ : state) {
+        for (int i = 0; i < 30; ++i) frames.rendered.Add(play.Frame());
+        for (int i = 0; i < 30; ++i)
+            frames.bare.Add(kxbench::BareGlFrame(gl, play.surface.width, play.surface.height));
+    }
+    return frames;
+}
+
+// Reports the median wall time of both kinds, their ratio and the draw calls of the last rendered frame.
+void ReportSideBySide(benchmark::State& state, const RenderedPlay& play, const SideBySide& frames) {
+    const double r = Median(frames.rendered.wallMs);
+    const double b = Median(frames.bare.wallMs);
+    state.counters["rendered_ms"] = r;
+    state.counters["bare_ms"] = b;
+    state.counters["ratio"] = b > 0.0 ? r / b : 0.0;
+    state.counters["draw_calls"] = play.backend->DrawCallsLastFrame();
+}
 
 // Rendered play frames against bare clear-and-swap frames on the same surface, interleaved in one
 // run so both see the same machine load; the ratio is what drawing the game costs over the floor.
@@ -103,21 +152,37 @@
     kxgl::GlTestContext gl(540, 960);
     if (!kxbench::GlReady(gl, state)) return;
     RenderedPlay play(gl);
-    for (int i = 0; i < 300; ++i) play.FrameMs();
-    std::vector<double> rendered;
-    std::vector<double> bare;
-    for (auto _ : state) {
-        for (int i = 0; i < 30; ++i) rendered.push_back(play.FrameMs());
-        for (int i = 0; i < 30; ++i) bare.push_back(BareFrameMs(gl));
-    }
-    const double r = Median(rendered);
-    const double b = Median(bare);
-    state.counters["rendered_ms"] = r;
-    state.counters["bare_ms"] = b;
-    state.counters["ratio"] = b > 0.0 ? r / b : 0.0;
-    state.counters["draw_calls"] = play.backend->DrawCallsLastFrame();
+    ReportSideBySide(state, play, MeasureSideBySide(state, gl, play));
 }
 BENCHMARK(BM_RenderedFrameVsBareLoop)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same comparison at several surface sizes (the arguments are width and height), to tell the cost
+// of a frame from the cost of its pixels. The sizes share one shape and each plays the uniform course
+// from its start for the same number of frames, so the rows differ in pixels and not in the view.
+// Wall time depends on how many threads the rasteriser spreads over; process time adds them all up.
+void BM_FrameCostBySurfaceSize(benchmark::State& state) {
+    const SurfaceSize surface{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    kxgl::GlTestContext gl(surface.width, surface.height);
+    if (!kxbench::GlReady(gl, state)) return;
+    RenderedPlay play(gl, kxbench::UniformLevel(), surface);
+    const SideBySide frames = MeasureSideBySide(state, gl, play);
+    ReportSideBySide(state, play, frames);
+    const double rendered = Median(frames.rendered.processCpuMs);
+    const double bare = Median(frames.bare.processCpuMs);
+    state.counters["rendered_process_ms"] = rendered;
+    state.counters["bare_process_ms"] = bare;
+    // What the game adds over the bare frame, its update included: steady across sizes when filling
+    // dominates, falling with size when per-frame work does.
+    state.counters["added_process_ns_per_pixel"] = 1e6 * (rendered - bare) / surface.Pixels();
+}
+BENCHMARK(BM_FrameCostBySurfaceSize)
+    ->ArgNames({"width", "height"})
+    ->Args({270, 480})
+    ->Args({540, 960})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Frame time and draw calls around frame 600 and around frame 6,000 of one running level: a frame
 // must cost the same however long the level has run. The course repeats itself (three tiles a
